The slider tests only build horizontal sliders, although a slider can also run bottom to top or top to bottom. Nothing checks that an upright slider reads the pointer's height, clamps past its ends, or moves its fill and handle. The horizontal tests are also thin on visuals: they look at one moving fill anchor, and the reversed one ignores the handle. Please cover dragging on both vertical directions, by mouse and by finger, and check both ends of the fill together with the handle in the existing tests too. Otherwise a slip in one axis or direction goes unnoticed.

SliderDirection has four values, and build already takes one of them as a parameter. The rectangle it makes is always 400 x 40, though, so in practice only LeftToRight and RightToLeft can be tested properly. A mistake limited to the vertical directions, such as reading x instead of y or growing the fill from the wrong end, would pass this suite. Since a vertical slider is a public option of the class, I want it to have the same kind of drag test as the horizontal ones.

The obstacle is the shape that build gives the slider. If I pass BottomToTop today, the root is still 40 pixels high and centred at y = 360, so its track runs only from 340 to 380. A mouse press at {640, 260} is below that rectangle, so it probably misses the slider and the value stays at 0. I could press inside those 40 pixels, but every pixel would be worth a fortieth of the range, and the setup would look nothing like a real vertical slider.

So build has to choose the size from the direction: 40 x 400 when upright, 400 x 40 when flat. The centre stays at {640, 360}, which puts the upright track between y = 160 and y = 560. With that shape the same press at {640, 260} lies 100 of 400 pixels up the track. On a range of 0 to 100 it should therefore give 25, with the fill covering 0 to 0.25 and the handle at 0.25. The horizontal tests keep the geometry they have.

The handle needs the same treatment. Its sizeDelta is {20, 0}, meaning 20 units along a horizontal track and no extra size across it. On an upright slider that has to be {0, 20}, otherwise the thickness points across the track. A small static isVertical in the fixture answers the question for the root, for the handle and for the visual checks, so these three places cannot disagree about which directions are vertical.

I also want the fill to begin stretched over its area. At present it gets a plain RectTransform, whose anchors default to 0.5 and whose sizeDelta defaults to 100 x 100. That is an odd starting point for a fill, because a fill normally occupies its area exactly and is then cut down by its anchors. With stretchToParent the anchors start at 0 and 1 with no size delta, so the fill is its anchor span and nothing more. The anchor that should rest on the edge of the track then has a sensible value from the start.

The visual checks are the second gap. The reversed test reads the left anchor of the fill and says nothing about its right anchor or the handle. A handle that ignored the reversal would sit at 0.8 while the fill starts at 0.2, and the test would still pass. The quarter-way press in the mouse test checks the value and normalizedValue, but does not look at the anchors at that point.

I put these checks in one fixture method, expectVisuals, which takes the start of the fill, the end of the fill and the position of the handle. All three are fractions of the track measured from its left or bottom end, because that is how anchors count. The method picks the x or y component from the slider's direction and compares both fill anchors and both handle anchors with a tolerance of 1e-5.

An alternative is a method that takes only the normalized value and works out the reversed positions itself. I decide against it, because it would repeat the arithmetic that the slider has to get right, and a misunderstanding could then be shared by the test and the code. With literal fractions at each call, a reader can check them against the direction by hand. A parameterized suite over all four directions is also possible, but the existing tests are written as short scenarios with explained coordinates, and two more of those read better.

The mouse test uses BottomToTop on a range of 0 to 100. After the quarter-way press it drags to {40, 460}, far to the left of the slider, and expects 75, because (460 - 160) / 400 is 0.75 and x must not matter. It then drags to {640, 10}, below the track, and expects exactly 0 with an empty fill and the handle at the bottom. Finally it expects three reported changes after the release. I check their count rather than compare the list exactly, since the first two values come from float arithmetic and are already checked with a tolerance.

The finger test uses TopToBottom with whole numbers from 0 to 10. A touch at y = 450 is 110 pixels below the top, so 110 / 400 of 10 is 2.75, which rounds to 3. I avoid a point worth 2.5, because the outcome would then depend on how halves are rounded, which is not what this test is about. At 3 of 10 the fill covers 0.7 to 1 and the handle is at 0.7. Moving below the bottom clamps to 10, where the fill covers the whole track and the handle anchor is 0. Both values are whole, so here the list of changes can be compared exactly.

The existing tests gain checks and lose none. The quarter-way mouse press now expects a fill from 0 to 0.25 with the handle at 0.25. The reversed test expects 0.2 to 1 with the handle at 0.2, next to the anchor check it already has. In the test for values set in code, the out-of-range 5 is brought to 1 during the step, so the fill should span the track and the handle should stand at its end. That pins down that a corrected value is also the one that is shown.

One assumption rests on the slider's own implementation: the anchors have to be current in the same frame as a pointer event. The reversed test already relies on this for a touch press, since it reads the fill after a single step, and drags probably go through the same path. The anchors across the track stay unchecked, because the tests so far establish nothing about them and dragging does not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Slider turns pointer positions into values, moves its fill and handle to match,
- * and keeps its value in range. The fixture's build makes the slider with its child rects and logs
+ * and keeps its value in range, for sliders that lie flat and sliders that stand upright. The
+ * fixture's build shapes the slider to suit its direction, adds its child rects and logs
  * value changes. Tests set the range after build, then drag or assign values and step a frame
  * before reading the result.
  */
@@ -16,11 +17,16 @@
 
 class SliderTest : public testing_support::UiFixture {
  protected:
-  // A 400 x 40 slider centred on screen: track from x = 440 to 840.
+  static bool isVertical(SliderDirection dir) {
+    return dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+  }
+  // A slider centred on screen. Horizontal ones are 400 x 40, with the track from x = 440 to 840;
+  // vertical ones are 40 x 400, with the track from y = 160 to 560.
   Slider& build(SliderDirection dir = SliderDirection::LeftToRight) {
     load("ui", [&](Scene& s) {
       GameObject& canvas = addCanvas(s).gameObject();
-      GameObject& root = addImage(s, "slider", canvas, {640, 360}, {400, 40});
+      const glm::vec2 size = isVertical(dir) ? glm::vec2(40, 400) : glm::vec2(400, 40);
+      GameObject& root = addImage(s, "slider", canvas, {640, 360}, size);
       slider = &root.addComponent<Slider>();
       slider->direction = dir;
       GameObject& area = s.createObject("fill area", &root);
@@ -28,16 +34,27 @@
       // track.
       area.addComponent<RectTransform>().stretchToParent();
       GameObject& fill = s.createObject("fill", &area);
-      fill.addComponent<RectTransform>();
+      fill.addComponent<RectTransform>().stretchToParent();
       fill.addComponent<Image>();
       GameObject& handle = s.createObject("handle", &area);
-      handle.addComponent<RectTransform>().sizeDelta = {20, 0};
+      // 20 units thick along the track.
+      handle.addComponent<RectTransform>().sizeDelta =
+          isVertical(dir) ? glm::vec2(0, 20) : glm::vec2(20, 0);
       handle.addComponent<Image>();
       slider->fillRect = fill.getComponent<RectTransform>();
       slider->handleRect = handle.getComponent<RectTransform>();
       slider->onValueChanged = [this](float v) { changes.push_back(v); };
     });
     return *slider;
+  }
+  // Checks the anchors along the track. All three are fractions of the track counted from its left
+  // or bottom end, whatever the direction.
+  void expectVisuals(float fillFrom, float fillTo, float handleAt) {
+    const int axis = isVertical(slider->direction) ? 1 : 0;
+    EXPECT_NEAR(slider->fillRect->anchorMin[axis], fillFrom, 1e-5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax[axis], fillTo, 1e-5f);
+    EXPECT_NEAR(slider->handleRect->anchorMin[axis], handleAt, 1e-5f);
+    EXPECT_NEAR(slider->handleRect->anchorMax[axis], handleAt, 1e-5f);
   }
   Slider* slider = nullptr;
   std::vector<float> changes;
@@ -51,6 +68,7 @@
   step();
   EXPECT_NEAR(slider->value, 50.0f, 1e-3f);
   EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+  expectVisuals(0.0f, 0.25f, 0.25f);
   // Just x matters for this direction: (740 - 440) / 400 = 0.75, and 0.75 of 200 is 150, whatever
   // y is.
   input.mouseMove({740, 900});  // off the slider, still dragging
@@ -79,12 +97,54 @@
   EXPECT_EQ(slider->value, 8.0f);  // 7.5 rounds to 8
   // The fill grows from the right edge, so at 8 of 10 its left anchor is 1 - 0.8 = 0.2.
   EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.2f, 1e-5f);
+  // Its right anchor stays on the edge, and the handle sits at the end that moves.
+  expectVisuals(0.2f, 1.0f, 0.2f);
   // 10 px from the right end is 10 / 400 * 10 = 0.25, which rounds to 0.
   input.touchMove(2, {830, 360});
   step();
   EXPECT_EQ(slider->value, 0.0f);
   input.touchUp(2, {830, 360});
   step();
+}
+
+TEST_F(SliderTest, MouseDragOnABottomToTopSliderFollowsTheHeight) {
+  build(SliderDirection::BottomToTop);
+  slider->maxValue = 100;
+  input.mouseDown({640, 260});  // a quarter of the way up
+  step();
+  EXPECT_NEAR(slider->value, 25.0f, 1e-3f);
+  expectVisuals(0.0f, 0.25f, 0.25f);
+  // Just y matters here: (460 - 160) / 400 = 0.75, whatever x is.
+  input.mouseMove({40, 460});
+  step();
+  EXPECT_NEAR(slider->value, 75.0f, 1e-3f);
+  expectVisuals(0.0f, 0.75f, 0.75f);
+  input.mouseMove({640, 10});  // below the track clamps
+  step();
+  EXPECT_EQ(slider->value, 0.0f);
+  expectVisuals(0.0f, 0.0f, 0.0f);
+  input.mouseUp({640, 10});
+  step();
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, FingerDragOnATopToBottomWholeNumberSlider) {
+  build(SliderDirection::TopToBottom);
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  // 110 px below the top is 110 / 400 * 10 = 2.75, which rounds to 3.
+  input.touchDown(1, {640, 450});
+  step();
+  EXPECT_EQ(slider->value, 3.0f);
+  // The fill hangs from the top edge, so its bottom anchor is 1 - 0.3 = 0.7.
+  expectVisuals(0.7f, 1.0f, 0.7f);
+  input.touchMove(1, {640, 20});  // below the track is past the end
+  step();
+  EXPECT_EQ(slider->value, 10.0f);
+  expectVisuals(0.0f, 1.0f, 0.0f);
+  input.touchUp(1, {640, 20});
+  step();
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 10.0f}));
 }
 
 TEST_F(SliderTest, ValuesSetInCodeAreKeptInRange) {
@@ -95,6 +155,7 @@
   slider->value = 5;
   step();
   EXPECT_EQ(slider->value, 1.0f);
+  expectVisuals(0.0f, 1.0f, 1.0f);  // the corrected value is the one shown
   // Takes effect without a step: halfway from -1 to 1 is 0.
   slider->setNormalizedValue(0.5f);
   EXPECT_EQ(slider->value, 0.0f);
